A caller that wants just some of the encoder's channels, say the first four of the third-order layout, must still hand process a real buffer for every channel. Let callers pass nullptr for any output they do not want. The other outputs should receive their channels as usual, and a left-out channel should carry on without a jump when its output is connected again later.

At its start, process checks that the inputs and outputs arrays exist and that ncoefs is not 0, and it clamps a negative n to 0. It does not look at the entries of outputs. An array with a null entry therefore passes these checks, and the block loop behind them presumably writes through that null pointer. Callers may already point unused outputs at one shared scratch buffer, but they have to own that buffer and size it for the largest block.

The obvious alternative is to skip null entries wherever outputs are written. I don't want that, because a channel is more than its output buffer. Its gain smoother and near-field filter have to advance with the audio, or the channel resumes from old state when its output comes back. Skipping some filters would also put their coefficient smoothers out of step with the others of the same order, and the encoder relies on those staying together. So I give each left-out channel a real place to write and run the ordinary process on the result. Each one gets its own row of scratch rather than a shared one. With a shared row, a filter would probably read another channel's samples, and the vector path requires outputs that are apart.

The scratch lives on the stack, because the audio thread should not allocate. Its size must be fixed while n is not, so such a block runs in steps of at most 128 samples. Sixteen rows cover the largest layout and take 8 KB. Connected outputs and the input advance by the same offset in every step, so an input that shares its buffer with a connected output still lines up with it.

Take the third-order layout with 16 channels, n = 300, and entries 4 to 15 null. Today the array gets past the opening checks unchanged, null entries included. With the new code, process sees the null entries and makes three calls to itself, of 128, 128 and 44 samples, at offsets 0, 128 and 256. Each call gets 16 valid pointers, so the recursion goes no deeper. With all 16 entries set, the only addition is a scan of the pointers. With n = 0 that scan is skipped, so an empty block takes the same path as now even if entries are null.

One effect needs a comment: every step loads the newest position itself, so a parameter change made during a block with left-out outputs can take effect at a step boundary instead of at the next block. Clean-up after a NaN probably happens per step as well. A test should run two encoders on the same input, one with all buffers and one with some null, and compare the connected channels bit for bit, with compensation on and off and with n above 128. It should then connect the missing outputs and check that the next block matches on every channel. That match depends on the filters giving the same result however a block is divided, which still has to be checked.

@@ -40,6 +40,29 @@
 // Beyond 2^91 gains and near-field filters could carry a sample past the
 // largest float; above the largest float lie only infinities and NaNs.
 constexpr std::int32_t kHugeBits = 0x6d000000, kNonFiniteBits = 0x7f7fffff;
+
+// The most channels of any layout, and the longest step of a block with
+// left-out outputs.
+constexpr int kMaxChannels = 16, kStep = 128;
+bool anyLeftOut(float* const* outputs, int count) {
+    for (int c = 0; c < count; ++c)
+        if (outputs[c] == nullptr) return true;
+    return false;
+}
+// Runs a block some of whose outputs are nullptr: those channels go to scratch
+// rows, one each, so that their smoothers and filters keep up with the audio
+// and the output can be connected again at any block. Every step is a block of
+// its own to process, and so takes the newest position.
+void processLeftOut(ZelAmbisonicEncoder& enc, float* in, float* const* outputs, int n) {
+    float scratch[kMaxChannels][kStep];
+    float* step[kMaxChannels] = {};
+    for (int done = 0; done < n; done += kStep) {
+        for (int c = 0; c < enc.getncoefs(); ++c)
+            step[c] = outputs[c] == nullptr ? scratch[c] : outputs[c] + done;
+        float* from = in + done;
+        enc.process(&from, step, n - done < kStep ? n - done : kStep);
+    }
+}
 
 } // namespace
 
@@ -128,6 +151,11 @@
 void ZelAmbisonicEncoder::process(float** inputs, float** outputs, int n) {
     if (inputs == nullptr || outputs == nullptr || ncoefs == 0) return;
     if (n < 0) n = 0;
+    // A caller may pass nullptr for each output it does not want.
+    if (n > 0 && anyLeftOut(outputs, ncoefs)) {
+        processLeftOut(*this, inputs[0], outputs, n);
+        return;
+    }
     // The newest position, whole, for the whole block.
     const Position p = position.load();
     // Only compensation runs the filters; until then their design can wait
